An entity whose replacement text still holds character references is counted at more bytes than it stands for, because "&#60;" counts as five bytes instead of one. Such references should count as the bytes of their character, so that documents within the expansion limit are not refused.

When expandedLength meets a '&' followed by '#', it adds the length of the reference as it is written, from the ampersand to the semicolon. The comment above the loop says that such a reference stands for one character or a few bytes, so the sum is too high. The same branch also handles an ampersand with no closing semicolon, where counting the text as written is the sensible answer. The loader passes each element through chargeAttributes, and through chargeContent only where expandsElement holds and the total is still within the bound, and acts on the result, so an entity made largely of escaped characters can probably use up the limit although its text is well inside it.

For the replacement text "&#60;" the present code adds 5, while the character is a single byte. For "&#x20AC;" it adds 8, while the euro sign takes three bytes in UTF-8. With the new count these become 1 and 3. I could add a flat one or four bytes per reference, but one is too low for characters outside ASCII and four is still too high for the most common escapes. Reading the number gives the proper size, and a small helper next to kMaxEntityDepth keeps that out of the loop.

The helper has to be strict about what it accepts. strtoul skips leading spaces and takes a sign, so I first check that a hexadecimal digit comes first, and afterwards that the conversion stopped exactly at the semicolon. Zero and anything above 0x10FFFF are not characters, and an overflowing number ends up above that bound too. In these cases the helper returns 0 and the caller counts the reference as written, as it does today. An unterminated reference never reaches the helper, since the close < entity->length test comes first.

A test should pin down decimal and hexadecimal forms, one character for each UTF-8 length, and a malformed reference such as "&#xZZ;", which stays at 6. It is also worth checking that a document refused only because of the inflated count now loads, and that one whose real expansion is over the limit is still refused.

@@ -4,12 +4,28 @@
 #include <libxml/entities.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Entities nested deeper than this are taken for a loop.
 constexpr int kMaxEntityDepth = 40;
+
+// The UTF-8 bytes of the character that a reference names; first is just
+// after its "&#", close at its ';'.  0 if it names no character.
+int characterBytes(const char *first, const char *close) {
+  const int base = *first == 'x' ? 16 : 10;
+  if (base == 16) first++;
+  if (!std::isxdigit(static_cast<unsigned char>(*first))) return 0;
+  char *stop = nullptr;
+  const unsigned long code = std::strtoul(first, &stop, base);
+  if (stop != close || code == 0 || code > 0x10FFFF) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -70,7 +86,10 @@
     int close = i + 1;
     while (close < entity->length && text[close] != ';') close++;
     if (close >= entity->length || text[i + 1] == '#') {
-      length += static_cast<uint64_t>(std::min(close, entity->length - 1) - i + 1);
+      const int written = std::min(close, entity->length - 1) - i + 1;
+      const int bytes =
+          close < entity->length ? characterBytes(text + i + 2, text + close) : 0;
+      length += static_cast<uint64_t>(bytes > 0 ? bytes : written);
       i = close + 1;
       continue;
     }
